The simulator has no way to tell whether an operator script parses without also putting it to work. A script with a mistake ends with status 2, but a good one goes straight on to listening and serving until something stops it, which is awkward for a build step or a quick look before a test run. Please add a `--check-script` option that goes with `--script`: it parses the file for a single terminal or a farm, says how many commands it holds and exits with 0 without taking a port. A file that cannot be read must not pass.

Both ways of starting the program already parse the script before they serve. In `run_farm`, `farm.add_commands` returns false for a bad line, the error goes to `std::cerr` and the result is `kExitUsage`. For a single terminal, `check_script` does the same job just before `sim.add_commands`. The parsing I need is therefore there. What is missing is a way to stop after it, because in both places a script that parses leads directly to `serve`.

The natural place to stop is right after each of those checks. An alternative is one separate checking routine in `main`, ahead of the split between farm and single terminal. I prefer not to do that, because the two modes speak different languages: `freeze` or `on 3 drop` belongs to the farm, while a single terminal has only the basic commands. `Farm::add_commands` may also compare a target with the number of terminals, although that is in the farm's own code and I would have to check it. Using the existing calls means the check accepts and rejects exactly what a real start with the same options does.

Stopping there is also safe for the port. `Farm::open` and `Simulator::open` are the calls that bind and listen, and neither has been made when the script is parsed. The existing error returns already leave both paths at this same point with the object constructed but never opened, so an early successful return puts the object in no new state.

Take a script holding `key 5`, an empty line, `# note` and `wait 200ms`. At present a single terminal accepts it and goes on to `serve`, so the caller has to stop the process to learn that the script was fine. With `--check-script`, the program prints the path followed by `: 2 commands, no mistakes` and returns `kExitOk`. If the first line were `kye 5` instead, `check_script` would return false and the status would be `kExitUsage`, both now and with the option, because the new return comes after that test.

The count is worth printing because a script of nothing but comments parses perfectly well, and `0 commands` reveals that the wrong file was named. I count the lines that are neither blank nor start with `#` after `trim`, which follows the skipping rule that both languages share. This needs no second parse, and one function can serve both modes even though their parsers fill different structures. It runs only after every line has parsed, so it never has to judge a malformed line.

An unreadable file needs care. `CLI::ExistingFile` establishes that the path exists as a file, but probably not that the process may read it. `read_lines` yields no lines for a file it cannot open, and an empty list parses without complaint. A check that reported success for such a file would be misleading, so the reporting function opens the path itself first and returns `kExitUsage` with a message if that fails. I leave an ordinary start with an unreadable script as it is, since changing that is a separate decision.

`--check-script` means nothing without `--script`, so I let CLI11 enforce the pair through `needs` on the script option. The missing script then becomes a parse error like any other bad option, and I write no test for it by hand. The footer has to change too: status 0 now also covers a script that passes the check, and status 2 covers one that the check cannot read. The user documentation probably deserves the same two remarks.

A test should run the option on a good script in both modes and expect status 0, the right count, and a prompt exit even while another process holds the port. It should also pin status 2 for a line that does not parse, for a farm command checked without `--terminals`, and for the option given without a script. An unreadable file is worth a case as well, provided the test does not run with privileges that bypass file permissions.

@@ -119,14 +119,41 @@
     return status == 0 ? kExitOk : kExitCannotServe;
 }
 
-int run_farm(vq6120::sim::FarmOptions options, const std::string &script, const std::string &http) {
+// The end of a --check-script run, once every line has parsed: says how many commands the script
+// holds, so that an empty or a wrong file shows. Returns the exit status.
+int report_checked(const std::vector<std::string> &lines, const std::string &path) {
+    // read_lines gives no lines for a file it cannot open, which would pass for an empty script.
+    if (std::ifstream in(path); !in) {
+        std::cerr << "vq6120-sim: cannot read " << path << "\n";
+        return kExitUsage;
+    }
+    std::size_t commands = 0;
+    for (const std::string &line : lines) {
+        // Blank lines and comments parse too, but are no commands.
+        const auto text = vq6120::sim::trim(line);
+        if (!text.empty() && text.front() != '#') {
+            ++commands;
+        }
+    }
+    std::cout << path << ": " << commands << (commands == 1 ? " command" : " commands") << ", no mistakes\n";
+    return kExitOk;
+}
+
+// With `check_only` the script is parsed as for serving, but the farm is never opened.
+int run_farm(vq6120::sim::FarmOptions options, const std::string &script, bool check_only, const std::string &http) {
     vq6120::sim::Farm farm(std::move(options), std::cout, std::cerr);
     std::string error;
     // The farm parses and reports its own script errors through add_commands, unlike the single
     // terminal's check_script.
-    if (!script.empty() && !farm.add_commands(read_lines(script), script, error)) {
-        std::cerr << error << "\n";
-        return kExitUsage;
+    if (!script.empty()) {
+        const auto lines = read_lines(script);
+        if (!farm.add_commands(lines, script, error)) {
+            std::cerr << error << "\n";
+            return kExitUsage;
+        }
+        if (check_only) {
+            return report_checked(lines, script);
+        }
     }
     return serve(farm, running_farm, http, [&] { return farm.ports_line(); });
 }
@@ -140,9 +167,10 @@
                  "reaches the port can drive the terminal.\n"};
     app.footer("Operator commands: type help (or see docs/simulator.md).\n"
                "Exit status:\n"
-               "  0  stopped by quit or a signal (also --help, --version)\n"
+               "  0  stopped by quit or a signal (also --help, --version, a script that passes --check-script)\n"
                "  1  cannot serve: cannot listen (the address, a port in use), too few descriptors\n"
-               "  2  usage: a bad option or value, a script that does not parse");
+               "  2  usage: a bad option or value, a script that does not parse (or that --check-script\n"
+               "     cannot read)");
     app.failure_message([](const CLI::App *, const CLI::Error &e) {
         return std::string("vq6120-sim: ") + e.what() + "\nRun with --help for the options.\n";
     });
@@ -157,7 +185,12 @@
         ->check(kPortNumber);
     app.add_option("--terminals", terminals, "serve a farm of N terminals, one port each")
         ->check(CLI::Range(1, 65535));
-    app.add_option("--script", script, "file of operator commands, run first")->check(CLI::ExistingFile);
+    auto *script_option =
+        app.add_option("--script", script, "file of operator commands, run first")->check(CLI::ExistingFile);
+    bool check_only = false;
+    app.add_flag("--check-script", check_only,
+                 "parse the --script file, say how many commands it holds and exit without listening")
+        ->needs(script_option);
     app.add_flag("--verbose,-v", options.verbose, "log every frame received and sent, decoded, on stderr");
     app.add_option("--snapshot-on-exit", options.snapshot_on_exit,
                    "write a picture of the terminal when stopping (.png, or .txt for the text dump)");
@@ -217,7 +250,7 @@
         farm.terminals = terminals;
         farm.verbose = options.verbose;
         farm.input_fd = options.input_fd;
-        return run_farm(std::move(farm), script, http);
+        return run_farm(std::move(farm), script, check_only, http);
     }
 
     vq6120::sim::Simulator sim(options, std::cout, std::cerr);
@@ -226,6 +259,9 @@
         if (!check_script(lines, script)) {
             return kExitUsage;
         }
+        if (check_only) {
+            return report_checked(lines, script);
+        }
         sim.add_commands(lines, script);
     }
     return serve(sim, running, http,
